The display tree tests check where a turned square and a container sit, but not which points count as hits on them. A bounding box is larger than a turned square or a circle, so hit testing that fell back to the box would go unnoticed, and touches beside a shape would reach it. Please cover hit areas for a turned square, a group, a circle under a scaled parent, and a container whose child reaches past its clip. Points should be given in content coordinates, and the checks must hold with the program as it stands.

The turned square test reads `contentBounds()` and compares `xMin` and `yMax` with 50 minus and plus `half`. The container test does the same with its clip, then checks that a child at 0, 0 lands on 300, 300. Both describe an upright box and say nothing about which points belong to the object. `DisplayObject` answers that question separately through `hitsLocal`, and `GroupObject` adds `clipsOut` for containers.

The box and the area really differ for two of these shapes. A square with side 10 turned by 45° has a box that reaches about 7.07 from the centre on each side, yet the corners of that box lie outside the square. A circle leaves the corners of its box empty as well, and `CircleObject` overrides `hitsLocal`, presumably for this reason. If either answer came from the box, the present bounds checks would still pass.

`hitsLocal` takes local coordinates, while the bounds in these tests are in content coordinates. I want a small helper in the anonymous namespace that sends a content point through `contentToLocal` and passes the result to `hitsLocal`. Calling `hitsLocal` with hand-computed local points would be shorter, but it would skip the parents' position and scale, and a reader could not compare the points with the bounds next to them. Simulating real touches would bring in dispatch and listeners, which is a different subject from geometry.

For the turned square I take three points. The centre at 50, 50 must hit. The point 0.5 short of the right tip is about 6.57 from the centre, which an upright square of side 10 would miss because it ends at 5. Turned back, that point is about 4.65 along each local axis, so it lies inside. The point one unit inside the top left corner of the box is about 6.07 away on both axes. Turned back, it is about 8.59 from the centre along one local axis, so it must miss. Today neither that corner nor the tip is examined, so a wrong answer for them passes; with the new checks it fails.

The same test has a group at 50, 50 whose child covers that point. The header says that a group is never hit on its own area, and `GroupObject::hitsLocal` returns false. One check on the group at 50, 50 pins this down where it is easiest to get wrong, directly under a child.

The circle deserves a test of its own. With radius 10 inside a group at 100, 100 scaled by 2, its box runs from 80 to 120. The point 114, 114 becomes 7, 7 locally, about 9.9 from the centre, so it hits. The point 116, 116 becomes 8, 8, about 11.3 away, so it misses although the box contains it. Asserting that the box contains 116, 116 makes the contrast explicit. The scale matters too: if it were ignored, 114, 114 would be 14 away on each axis and would miss.

For the container, the 1000 × 1000 child extends far beyond the 200 × 100 clip around 300, 300. The child itself is hit at 401, 300, because only 101 units separate that point from its centre. It is therefore the container that has to exclude the point, through `clipsOut`. I check one point just inside the clip's bottom right corner, one past the right edge and one past the bottom edge, so that both dimensions are covered. Checking only the width would let a mistake in the height through.

I keep every point clear of the exact edges. `Bounds::contains` includes its borders, but the edge rule of the circle and of the clip still has to be checked in their implementations, and rounding in the rotation makes a point exactly on the edge fragile anyway. The points stay at least about a third of a unit from the boundaries in content coordinates, apart from 114, 114, which is about 0.2 inside the circle and still far beyond rounding error. The opening comment should mention hit areas too, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The display tree: transforms, bounds, group order and removal, image variants, texts, the dump.
+// The display tree: transforms, bounds, hit areas, group order and removal, image variants, texts,
+// the dump.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -26,6 +27,12 @@
 void expectPoint(Point p, double x, double y, double tol = kTol) {
     EXPECT_NEAR(p.x, x, tol);
     EXPECT_NEAR(p.y, y, tol);
+}
+
+// Whether a content point lies on the object's own area. hitsLocal takes local coordinates, so the
+// point first goes back through the transforms of the object and its parents.
+bool hitsAt(const DisplayObject& o, double x, double y) {
+    return o.hitsLocal(o.contentToLocal(x, y));
 }
 
 // A folder that lives as long as the object. Its name includes the running test's name, so
@@ -127,6 +134,13 @@
     const Bounds b = sq->contentBounds();
     EXPECT_NEAR(b.xMin, 50 - half, 1e-9);
     EXPECT_NEAR(b.yMax, 50 + half, 1e-9);
+    // The hit area is the turned square, not the box around it: the right tip belongs to it, the
+    // box's corner doesn't.
+    EXPECT_TRUE(hitsAt(*sq, 50, 50));
+    EXPECT_TRUE(hitsAt(*sq, 50 + half - 0.5, 50));
+    EXPECT_FALSE(hitsAt(*sq, b.xMin + 1, b.yMin + 1));
+    // A group has no area of its own, not even where a child covers the point.
+    EXPECT_FALSE(hitsAt(*g, 50, 50));
 
     auto other = std::make_shared<RectObject>(20, 10);
     other->setPosition(100, 0);
@@ -138,6 +152,28 @@
     EXPECT_NEAR(gb.xMin, 50 - half, 1e-9);
     EXPECT_NEAR(gb.xMax, 160, 1e-9);
     EXPECT_NEAR(gb.yMin, 50 - half, 1e-9);
+}
+
+TEST(DisplayTree, CircleIsHitWithinItsRadiusButNotInItsBoxCorners) {
+    auto g = std::make_shared<GroupObject>();
+    g->setPosition(100, 100);
+    g->setScale(2);
+    auto circle = std::make_shared<CircleObject>(10);
+    g->insert(circle);
+    const Bounds b = circle->contentBounds();
+    EXPECT_NEAR(b.xMin, 80, kTol);
+    EXPECT_NEAR(b.yMax, 120, kTol);
+    struct Case {
+        double x, y;
+        bool hit;
+    };
+    // On the diagonal, 114 is 7 in local units, about 9.9 from the centre, and 116 is 8, about
+    // 11.3 from it. The radius of 10 lies between the two.
+    for (const Case c : {Case{100, 100, true}, Case{119, 100, true}, Case{100, 81, true},
+                         Case{114, 114, true}, Case{116, 116, false}, Case{121, 100, false}}) {
+        EXPECT_EQ(hitsAt(*circle, c.x, c.y), c.hit) << c.x << "," << c.y;
+    }
+    EXPECT_TRUE(b.contains(Point{116, 116}));  // in the box all the same
 }
 
 TEST(DisplayTree, EmptyGroupBoundsSitAtItsOrigin) {
@@ -178,6 +214,12 @@
     EXPECT_DOUBLE_EQ(b.yMin, 250);
     EXPECT_DOUBLE_EQ(b.width(), 200);
     expectPoint(big->localToContent(0, 0), 300, 300);  // a child at 0, 0 sits on the container's centre
+    // The child's own area goes on past the clip, so it is the container that must rule out the
+    // points beyond its right and bottom edges.
+    EXPECT_TRUE(hitsAt(*big, 401, 300));
+    EXPECT_FALSE(c->clipsOut(c->contentToLocal(399, 349)));
+    EXPECT_TRUE(c->clipsOut(c->contentToLocal(401, 300)));
+    EXPECT_TRUE(c->clipsOut(c->contentToLocal(300, 351)));
 }
 
 TEST(DisplayTree, InsertAtIndexOrderAndFrontBack) {
